Several fortune page tests stop before the outcome they describe, so a broken page could still pass.

- The cancelled draw is checked only right after the click.
- The same-day resume compares a date that a needless reload would reproduce.
- The failed-load test never looks at the stored sign.
- The two failed-save tests never show that saving works again afterwards.

Please make these tests observe what they promise: a cancelled draw stays cancelled, a same-day resume reads nothing, a failed load leaves a stored sign alone, and saving recovers once the preferences work. Keep the existing checks.

These tests share one weakness: each states an outcome about the sign on screen or in the preferences, but looks at a moment, or at a value, that would be the same if the page misbehaved. The page itself needs no change for this. What needs repair is the evidence that the tests collect.

The cancelled draw is the clearest case. After the click on the cancel button the test checks that `w02` is still shown, that the write count equals the baseline and that the stored string still names `w02`. All of this happens at once, while a draw's animation is meant to last `FortuneContent::drawMilliseconds`, which is 660. If cancelling only hid the activity card and left the timer running, the unwanted sign would arrive after those checks had already passed.

What follows in the same test would then cover up the mistake. The next step pushes 9 again and lets a draw finish, so a late result from the cancelled draw carries the same sign as the one the test is about to expect. With the present lines, a page that stores index 9 some 660 milliseconds after the cancel click sees `w02` confirmed immediately, and the later expectation is satisfied as well. With a wait in between, the same page has index 9 on screen and in the preferences when the checks are repeated, and the comparison with `w02` fails.

I therefore keep the immediate checks and repeat them after the animation time has passed. The immediate ones still have a purpose, because the previous sign should come back at once and not only after a delay. Pushing a different second number would be another way to expose a late result, but it would depend on whether the cancelled draw has consumed its own number, and the failure would show up in the wrong half of the test. Waiting places the failure where the mistake is.

The wait is twice `drawMilliseconds`, which comes to 1320 milliseconds. Deriving it from the page's constant keeps it long enough if the animation is ever retimed, and the factor of two leaves room for a slow machine. A condition-based wait does not help here, because the expected outcome is that nothing happens, and such a condition is true from the start. The cost is a little over a second in a single test. I put the wait in the fixture beside `header()`, where its comment can explain why polling is unsuitable.

The same-day resume has a different problem. Its message says that nothing reloads, but the assertion compares only the date, `2025-06-05`. The clock has not moved, so a full reload would produce that very date again. The expectation holds whether or not the page went back to the preferences, which means that the message claims more than the check can establish.

The in-memory store counts completed reads, so I take `readCount()` before the lifecycle goes to `hidden` and compare it after `resumed`. For a page that reloads needlessly, the date is still `2025-06-05`, but the count is at least one higher than the baseline. Since a read completes on a later turn of the event loop, I drain with 20 as the argument and also require that the page is not busy, so a load that has merely started is noticed too. I also assert that a draw exists before reading its date, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The failed load is about not hiding a sign that is already stored, but that test ends with the header and the hidden retry button and never checks the preferences. A daily sign follows from its date alone. The header after a successful retry is therefore identical whether the page read a stored sign or worked it out afresh. I add the stored string to the end of that test, which pins down that a retry with nothing stored leaves the sign saved.

The case with a sign already present deserves its own test, because the two starting points have opposite expectations about writing. I store `velk-wisdom-signs-1/daily/m03/2025-06-05` directly, note the write count, and open the page while reads fail. The page must report the failure, show no draw and write nothing. The string alone would not be enough here: a page that wrongly saved the computed sign would write exactly the same text, and only the count reveals it.

In that test I also press retry once while reads still fail. It is a natural thing for a user to do, and it should leave the page in the same state, with the button still offered. Once reads work, the next retry must show the usual header, and the write count must still equal the baseline. That last comparison separates reading the stored sign from replacing it with an equal one.

The failed first save currently ends when the retry button is visible. That shows that a way out is offered, but not that it leads anywhere. I let writes succeed, press the button and expect the failure line and the button to disappear and the sign to be stored. Before that I check that the daily key is absent, so the later string can only come from the retry. The store's contract is that a failing operation changes nothing, so this check is safe.

The failed free save has a similar gap. It checks that the draw button is enabled, but an enabled button could still lead to a draw that is never saved. I allow writes again, push 5 and draw once more. The first draw uses 4, so the sign at index 5 proves that a new draw took place and that the old one is not merely still displayed. The stored free string must then match the shown draw, and the daily string must still be the one saved on opening, because the two modes have separate keys.

I considered asserting that the failed free draw gets saved later without another click. Nothing in the test's description promises that, and the message asks the user to try again, so I leave it out. In the same way I do not check how a free-mode load behaves when reads fail, since whether the previous draw is cleared at once in that case would still have to be checked.

The new checks rely on behaviour that the surrounding expectations already describe: retry clears a failed load, and a stored sign is read without being written again. I infer that the retry button runs the ordinary load after a failed save too, which is probably so because the page offers the same button in both cases. If one of the stronger checks does fail, it points to a real fault in the page, and that is the purpose of having them.

@@ -57,6 +57,9 @@
     // Returns an empty string while no slip is shown, so a comparison fails cleanly instead of
     // dereferencing null.
     QString header() const { return page->slip() ? page->slip()->headerLabel()->text() : QString(); }
+    // Lets clearly more time pass than the animation of a draw takes. It is for checks that nothing
+    // arrives late: waitUntil() cannot help there, because its condition would hold from the start.
+    static void outlastDrawAnimation() { QTest::qWait(2 * FortuneContent::drawMilliseconds); }
 
     // Null until open() runs. A test that deletes the page without opening another resets this, so
     // that settled() cannot reach a deleted object.
@@ -120,10 +123,16 @@
 {
     open();
     ASSERT_TRUE(settled());
+    // A needless reload on the same day would bring back an equal draw, so the date alone cannot
+    // show it. The number of reads can.
+    const int reads = preferences->readCount();
     lifecycle->setState(AppLifecycleState::hidden);
     lifecycle->setState(AppLifecycleState::resumed);
-    drainEvents();
-    EXPECT_EQ(page->shownDraw()->date, QStringLiteral("2025-06-05")) << "same day: nothing reloads";
+    drainEvents(20);
+    EXPECT_FALSE(page->busy());
+    ASSERT_TRUE(page->shownDraw());
+    EXPECT_EQ(page->shownDraw()->date, QStringLiteral("2025-06-05"));
+    EXPECT_EQ(preferences->readCount(), reads) << "same day: nothing reloads";
     clock->set(at("2025-06-07T08:00:00.000Z"));
     lifecycle->setState(AppLifecycleState::hidden);
     lifecycle->setState(AppLifecycleState::resumed);
@@ -205,6 +214,16 @@
     EXPECT_NE(page->resultView(), nullptr);
     EXPECT_EQ(preferences->writeCount(), writes);
     EXPECT_EQ(preferences->string(fortuneFreeKey), QStringLiteral("velk-wisdom-signs-1/free/w02/"));
+    // If cancelling only hid the card, the drawn sign would still arrive when the animation's time
+    // is up. The next draw expects that same sign and would cover the mistake, so it is looked for
+    // here.
+    outlastDrawAnimation();
+    EXPECT_FALSE(page->drawing());
+    ASSERT_TRUE(page->shownDraw());
+    EXPECT_EQ(page->shownDraw()->sign.id, QStringLiteral("w02")) << "a cancelled draw stays cancelled";
+    EXPECT_NE(page->resultView(), nullptr);
+    EXPECT_EQ(preferences->writeCount(), writes);
+    EXPECT_EQ(preferences->string(fortuneFreeKey), QStringLiteral("velk-wisdom-signs-1/free/w02/"));
 
     // Left to run, the animation ends in the drawn sign, stored.
     random->pushWhole(9);
@@ -236,6 +255,40 @@
     EXPECT_FALSE(page->failed());
     EXPECT_EQ(header(), QStringLiteral("Slip 6 of 18 · Money · 2025-06-05"));
     EXPECT_FALSE(page->retryButton()->isVisible());
+    EXPECT_EQ(preferences->string(fortuneDailyKey),
+              QStringLiteral("velk-wisdom-signs-1/daily/m03/2025-06-05"));
+}
+
+// The same failure with the day's sign already stored. A daily sign follows from its date, so a page
+// that ignored the stored one would show and write an equal text; only the number of writes tells
+// the two apart.
+TEST_F(FortunePageTest, FailedLoadLeavesAStoredSignAlone)
+{
+    const QString stored = QStringLiteral("velk-wisdom-signs-1/daily/m03/2025-06-05");
+    preferences->putString(fortuneDailyKey, stored);
+    const int writes = preferences->writeCount();
+    preferences->setReadsFail(true);
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(page->failed());
+    EXPECT_FALSE(page->shownDraw());
+    EXPECT_EQ(preferences->writeCount(), writes) << "a failed read is no reason to write";
+
+    // A retry that fails as well leaves everything as it was, the button included.
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(page->failed());
+    EXPECT_FALSE(page->shownDraw());
+    ASSERT_TRUE(page->retryButton()->isVisible());
+    EXPECT_EQ(preferences->writeCount(), writes);
+
+    preferences->setReadsFail(false);
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(page->failed());
+    EXPECT_EQ(header(), QStringLiteral("Slip 6 of 18 · Money · 2025-06-05"));
+    EXPECT_EQ(preferences->writeCount(), writes) << "the stored sign is read, not written again";
+    EXPECT_EQ(preferences->string(fortuneDailyKey), stored);
 }
 
 // Here reading works and saving the new daily sign fails. The page counts as failed and offers a
@@ -250,6 +303,18 @@
     EXPECT_EQ(header(), QStringLiteral("Slip 6 of 18 · Money · 2025-06-05"));
     EXPECT_EQ(page->failureLine()->text(), QStringLiteral("Could not save. Please try again."));
     EXPECT_TRUE(page->retryButton()->isVisible());
+    EXPECT_FALSE(preferences->contains(fortuneDailyKey)) << "so far the sign is only on screen";
+
+    // The retry has to make up for the missed save, not just clear the message.
+    preferences->setWritesFail(false);
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(page->failed());
+    EXPECT_EQ(header(), QStringLiteral("Slip 6 of 18 · Money · 2025-06-05"));
+    EXPECT_FALSE(page->failureLine()->isVisible());
+    EXPECT_FALSE(page->retryButton()->isVisible());
+    EXPECT_EQ(preferences->string(fortuneDailyKey),
+              QStringLiteral("velk-wisdom-signs-1/daily/m03/2025-06-05"));
 }
 
 // A failed free save is handled differently from a failed daily one: it is reported through a
@@ -271,6 +336,21 @@
     EXPECT_FALSE(page->failed());
     EXPECT_TRUE(page->drawButton()->isEnabled());
     EXPECT_EQ(message(), QStringLiteral("Could not save. Please try again."));
+    EXPECT_FALSE(preferences->contains(fortuneFreeKey));
+
+    // An enabled button is only useful if the next draw is saved again. Another number gives another
+    // sign, so the draw still on screen cannot pass for the new one.
+    preferences->setWritesFail(false);
+    random->pushWhole(5);
+    QTest::mouseClick(page->drawButton(), Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(page->shownDraw());
+    EXPECT_EQ(page->shownDraw()->sign.id, FortuneDeck::signs().at(5).id);
+    EXPECT_FALSE(page->failed());
+    EXPECT_EQ(preferences->string(fortuneFreeKey), FortuneDeck::encode(*page->shownDraw()));
+    EXPECT_EQ(preferences->string(fortuneDailyKey),
+              QStringLiteral("velk-wisdom-signs-1/daily/m03/2025-06-05"))
+        << "free draws leave the daily sign alone";
 }
 
 // Declining and accepting the confirmation are both tried on the same page, with the sign and the
